Overlays that are only a few pixels wide or high vanish at small scales. The watermark and text sizes, both the overlay's own and a user-defined one, can round to 0 when scaled, and the engine refuses to resize an image to that. A positive width or height should stay at least one pixel after scaling. Sizes of 0 or less should keep their present result.

OverlaySize computes the scaled size in two places: for a user-defined size when both texts are integers, and at the end of the function for the overlay's own size. Both pass width and height straight to Scaled, which multiplies by the scale and rounds to the nearest integer, with halves going to even. Nothing stops a small positive value from becoming 0. ImageResize raises EImagingError for a size below 1 x 1, and the watermark and text actions, which both call OverlaySize with context.Scale, probably resize the overlay to the size they get back. If so, a thin overlay that is valid at full scale makes the whole action fail at a small one.

Take an overlay of 400 x 1 in its own size at scale 0.25. The present code returns 100 x 0, because 0.25 rounds to 0. With the lower limit it returns 100 x 1. A user-defined size of "200" and "2" at the same scale shows the rounding of halves: the height is 0.5, which goes to the even neighbour 0, so the result is 50 x 0 today and 50 x 1 afterwards. A height of 3 gives 0.75, which already rounds to 1 and does not change.

I don't want to put the limit into Scaled itself. Crop uses Scaled for amounts where 0 is a proper result, and PlaceOverlay's offsets may be 0 or negative too. A test also expects Scaled(0.5L, 25) to be 12, so its plain rounding is a contract of its own. Frame already applies a minimum of 1 around its call to Scaled, and the overlay size needs the same treatment. Since both branches need it for two dimensions, I put the rule in one small helper, ScaledSize, next to Checked, so that the branches cannot drift apart.

The limit applies only when the value before scaling is positive. A user-defined "0" or "-5" is not a size that rounding has lost, and turning it into one pixel would hide a wrong setting. Such values therefore keep the result that Scaled gives them. The call to Scaled still comes first, so a value outside the 32-bit range raises as before. The fallback for texts that are not integers still returns the given width and height unscaled. A scale of 0 would now also give 1 for a positive size, but a working scale is probably always above 0.

The signature of OverlaySize stays the same, so its callers need no change. A test should pin 400 x 1 in its own size at scale 0.25 to 100 x 1, and the user-defined "200" and "2" at that scale to 50 x 1. It should also check that a user-defined "0" still gives 0, and that an ordinary size such as 30 x 20 at scale 0.5 still gives 15 x 10.

@@ -39,6 +39,18 @@
   return int32_t(value);
 }
 
+// The size of an overlay after scaling. A positive width or height keeps at least one pixel,
+// because no image can be resized below 1 x 1: 400 x 1 at scale 0.25 gives 100 x 1, not 100 x 0.
+// A value of 0 or less is no size that rounding has lost, so it is only scaled.
+TSize ScaledSize(long double scale, int32_t width, int32_t height) {
+  const auto extent = [scale](int32_t value) {
+    // Scaled comes first, so a value outside the 32-bit range is still raised.
+    const int32_t scaled = Scaled(scale, value);
+    return value > 0 ? std::max(scaled, 1) : scaled;
+  };
+  return {extent(width), extent(height)};
+}
+
 }  // namespace
 
 TPoint PlaceOverlay(const TOverlayPlacement& placement, long double scale, int32_t imageWidth,
@@ -76,13 +88,13 @@
       const std::optional<int32_t> h = ParseIntegerText(userHeight);
       // Both texts must be integers to be scaled. Otherwise the given width and height are
       // returned unscaled.
-      if (w && h) return {Scaled(scale, *w), Scaled(scale, *h)};
+      if (w && h) return ScaledSize(scale, *w, *h);
       return {width, height};
     }
     case TOverlaySize::Own:
       break;
   }
-  return {Scaled(scale, width), Scaled(scale, height)};
+  return ScaledSize(scale, width, height);
 }
 
 void DrawOverlay(TImageData& overlay, TImageData& image, TPoint at, int32_t transparency,
